When a photo upload arrives in several compressed pieces and one of its colour values is bad, the reason that decoding returns describes the value but not where it sits in the upload. Someone tracking down a broken upload cannot tell which piece to inspect, or whether the value was cut in two between pieces. For an upload of more than one piece, the reason should start with the piece and the character within that piece's decompressed text, and give both ends when the value runs across pieces. Reasons for single-piece uploads and for a wrong value count should stay as they are.

PixelUpload::decode appends the decompressed text of each piece to joined and, once the last piece is in, hands joined to pixeltext::parse under the strict rules. If parse fails, the function returns error(pixeltext::describe(read.error())). By then the pieces have been merged into one string, and the loop has kept no record of where each one ended. The reason can therefore speak only about the value, not about the piece that carried it.

That is at odds with the failure a few lines earlier. When lzw::decompress rejects a piece, the reason starts with "piece ", the piece number and a colon, so the reader knows which part of the upload to open. A piece that decompresses cleanly into a wrong value is just as much a fault of that piece, yet its number is lost. The cut between two pieces is also a likely place for damage, and the present reason cannot show that a value lies across one.

The information I need is mostly there already. pixeltext::Fault documents its piece member as a view into the parsed text for every kind except WrongCount. Subtracting joined.data() from fault.piece.data() gives the offset of the value in joined. What is missing is the boundaries, so decode has to record joined.size() after each piece in a vector, pieceEnds. joined does not change after the loop, so the view still points into it when the reason is built.

I considered parsing each piece separately, which would give the piece number directly. It does not work, because a value may begin in one piece and finish in the next, and the count of values belongs to the whole text. I also considered putting the place into pixeltext::describe, but that function works on a plain text and should know nothing of compressed pieces. Keeping the lookup in file-local helpers beside error leaves the parser and the declared interface alone.

The lookup is a std::upper_bound over pieceEnds: the first end greater than the index belongs to the piece that holds the character. The choice of upper_bound matters for the empty last piece, which decode accepts when the pixel text fills its pieces exactly. That piece records the same end as the one before it, and upper_bound stops at the earlier entry, so a character is never attributed to a piece that has none.

Take an upload whose two pieces decompress to "1-2-" and "x-3". Today the reason is only what describe returns for the value "x". With the boundaries recorded, pieceEnds is 4 and 7 and the offset of "x" is 4, so the reason starts with "piece 2, character 1: " and continues with the same description. For pieces "1-99" and "999999-3", the value is 99999999, which is above 0xFFFFFF. It starts at offset 2 and its last digit is at offset 9, so the prefix becomes "piece 1, character 3 to piece 2, character 6: ". That immediately shows that the value crosses the cut.

An empty value needs care because it has no characters of its own. Between two "-" its offset is that of the following "-", and I use that character. At the end of the text the offset equals joined.size(), one past the last character, so I clamp it to the final character. With pieces "1-" and "2-", the empty third value has offset 4, is clamped to 3 and is reported at piece 2, character 2. Treating its length as one keeps both ends of the range on that same character.

The subtraction joined.size() - 1 needs a non-empty text. The place is computed only when there are at least two pieces, and the first of those has to decompress to something: an empty first piece is refused, and a non-empty run of codes expands to at least one character. WrongCount returns no place, because no single value is at fault and its view is not set. With one piece the piece number tells the reader nothing new, so I leave that reason exactly as it is.

The photo route calls decode on the form's "text" field and probably passes the reason on, so the longer text may be seen outside the decoder. It is still a plain sentence in the format already used for decompression failures. Any existing test that compares the complete reason for a bad value in a several-piece upload would have to expect the prefix, and that still has to be checked. What counts as a valid upload does not change, since the place is worked out only after parse has failed.

Tests should pin down a bad value wholly inside the second piece, a value that straddles a cut, and an empty value at the very end of the text. They should also confirm that a one-piece upload with a bad value, and a several-piece upload with too few good values, get exactly what describe returns. The comment at the top of the source also needs to mention the place, because it summarises what decode does.

@@ -1,13 +1,17 @@
 /*
  * Turns a photo upload into a Picture, and builds uploads from a Picture. decode splits the UTF-16
  * text at each "*", decompresses every piece into one pixel text and parses it strictly into rows
- * of RGB bytes. pixelText and compressedText go the other way: they write values in pixeltext's
- * position order and then cut the text into compressed pieces.
+ * of RGB bytes. When an upload of several pieces holds a bad value, the reason also says at which
+ * piece and character the value lies. pixelText and compressedText go the other way: they write
+ * values in pixeltext's position order and then cut the text into compressed pieces.
  */
 #include "site/PixelUpload.h"
 
 #include "lzw/Lzw.h"
 #include "site/Utf.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace site {
 
@@ -17,6 +21,39 @@
 
 common::Failure<std::string> error(std::string reason) {
     return {std::move(reason)};
+}
+
+// The number (from 1) of the piece that holds character `index` of the joined text. pieceEnds has
+// the length of the joined text after each piece; an empty last piece repeats the end before it
+// and so is never the answer.
+std::size_t pieceAt(const std::vector<std::size_t>& pieceEnds, std::size_t index) {
+    const auto end = std::upper_bound(pieceEnds.begin(), pieceEnds.end(), index);
+    return static_cast<std::size_t>(end - pieceEnds.begin()) + 1;
+}
+
+// Character `index` of the joined text in words, counted from 1 within its decompressed piece.
+std::string characterPlace(const std::vector<std::size_t>& pieceEnds, std::size_t index) {
+    const std::size_t piece = pieceAt(pieceEnds, index);
+    const std::size_t start = piece == 1 ? 0 : pieceEnds[piece - 2];
+    return "piece " + std::to_string(piece) + ", character " + std::to_string(index - start + 1);
+}
+
+// Where the value at fault lies, as the start of a reason: "piece 2, character 1: ", or both ends
+// when the value runs across pieces. Empty for a single piece, and for a wrong count, which is
+// no one value's fault.
+std::string faultPlace(const pixeltext::Fault& fault, std::u16string_view joined,
+                       const std::vector<std::size_t>& pieceEnds) {
+    if (pieceEnds.size() < 2 || fault.kind == pixeltext::Fault::Kind::WrongCount)
+        return {};
+    // fault.piece is a view into joined. An empty value has no character of its own: the "-" after
+    // it stands for it, or the last character when the text ends there.
+    const auto offset = static_cast<std::size_t>(fault.piece.data() - joined.data());
+    const std::size_t first = std::min(offset, joined.size() - 1);
+    const std::size_t last = first + std::max<std::size_t>(fault.piece.size(), 1) - 1;
+    std::string place = characterPlace(pieceEnds, first);
+    if (pieceAt(pieceEnds, first) != pieceAt(pieceEnds, last))
+        place += " to " + characterPlace(pieceEnds, last);
+    return place + ": ";
 }
 
 } // namespace
@@ -39,6 +76,7 @@
     joined.reserve(kMaxPixelText);
     std::size_t start = 1;
     int pieceNumber = 0;
+    std::vector<std::size_t> pieceEnds; // joined.size() after each piece
     while (true) {
         const std::size_t star = codes->find(u'*', start);
         const std::u16string_view piece = std::u16string_view(*codes).substr(
@@ -57,6 +95,7 @@
                 return error("piece " + std::to_string(pieceNumber) + ": " + text.error());
             joined += *text;
         }
+        pieceEnds.push_back(joined.size());
         if (last)
             break;
         start = star + 1;
@@ -68,7 +107,8 @@
     if (const auto read = pixeltext::parse(joined, pixeltext::Rules::Strict, picture.rgb.data(),
                                            Picture::kWidth * 3);
         !read)
-        return error(pixeltext::describe(read.error()));
+        return error(faultPlace(read.error(), joined, pieceEnds) +
+                     pixeltext::describe(read.error()));
     return picture;
 }
 
